After each key, a selected field scrolls to its caret, writes its text to the bound variable and redraws, even when the key did nothing. Escape, Enter in a single-line field, or a letter typed into a read-only field therefore pulls a reader back from where they had scrolled. Keys the field has no use for, and deletions that remove nothing, should leave the view, variable and drawing alone. Caret keys, select-all and the insert toggle should still show the caret and redraw, but not write the variable. The handler should also accept the HostKey that FieldEditor declares.

HandleKeyPress ends with three calls that run for every non-null key: FindCursor scrolls the caret into view, UpdateToVariable pushes the text to the bound script variable, and Modify has the field drawn again. None of them depends on what the key did. The branches above decide whether to type, delete or move the caret, but the result of that decision is lost by the time the function reaches its end.

The cost is easiest to see with a key that the field refuses. Take a read-only field that the user has scrolled far away from its caret, and a key with code 65 that arrives without kCodeKey. At present editable is false, so KeyDown is not called, yet FindCursor still scrolls the view back to the caret, the unchanged text is written to the variable and the field is redrawn. With the new code the same key yields KeyEffect::kNone, and the function returns true before any of the three calls.

Caret keys are a milder case. CursorLeft does need the caret kept in view and the field redrawn, because the caret or the selection may have moved. It does not change the text, so writing the variable is pointless work. It may also have a side effect: the write probably stores a string, which would replace a value that a script had put there in another form. For CursorLeft the present code makes all three calls; the new code makes FindCursor and Modify only.

So there are three outcomes, and I want the code to name them: the key had no use, it concerned the caret, or it concerned the text. Two booleans could carry the same information, but they would also allow a combination that makes no sense, namely a text change without a redraw. A small enum class in the anonymous namespace keeps the choice to the three real cases and needs nothing in the class declaration.

I start the effect at kCaret and let the other branches overwrite it. That way the cursor cases, SelectAll and ToggleInsertMode can stay exactly as they are. The risk is that a future case forgets to set its effect. It would then scroll and redraw but not write the variable, so I put a comment next to the initial value saying which keys rely on it.

Typing goes through one helper, TypeCode, which returns kNone when typing is not allowed and otherwise calls KeyDown and returns kText. Five keys reach it: the character without kCodeKey, Enter and line feed, the space, and the remaining codes in the default branch. For Enter, the permission is the existing condition, editable together with kMultiline, so Enter in an editable single-line field now counts as unused. I do not try to find out whether KeyDown really inserted something. The insertion filter may refuse a character, and in overwrite mode the text can change without its length changing, so length would be an unreliable test there. A key typed into an editable field therefore keeps all three calls, as it has today.

Deletion is different. DeleteKey and Backspace are called without looking at editable, and both return void. They probably refuse a read-only field themselves, but I do not want to base the new behaviour on that guess, nor to put a second check in front of them. Removing characters always makes the text shorter, so comparing TextLength before and after answers the question for both keys. DeleteSelection does return a bool, but using the same comparison for kEditKeyClear keeps the three cases alike and also covers the case where editable is false.

With numbers: in an editable field of five characters with the caret at the end and nothing selected, Backspace takes the length from 5 to 4, so RemovalEffect gives kText and all three calls run as before. With the caret at the start, the length is 5 before and 5 after, the effect is kNone, and the field stays where it was scrolled. The second result is a visible difference, because today that Backspace scrolls to the caret. I think it is the right outcome, since nothing happened that the user would need to see.

In the default branch I set kNone first and leave the two existing tests in place. A code such as 304 in the platform range, or escape below the space, then breaks out with the effect already correct, and only a code that passes both tests goes on to TypeCode. The alternative, setting the effect inside each test, would need braces around both and would say the same thing twice.

The parameter type has to be settled as well. FieldEditor declares HandleKeyPress with a HostKey pointer, and RichEdit forwards a HostKey pointer to it, while the definition here takes a GlintKey. The two do not match, so the definition has to change for the handler to be the declared one. GlintKey derives publicly from HostKey and adds neither the id, the flags nor the flag constants itself, so everything this function reads comes from the base class. Including HostKey's own header is enough, and this source then needs nothing from navigation. A caller that holds a GlintKey can still pass it.

The return value stays true on every path, including the null key and the new early return, so callers still see each key as handled. Redrawing must not become conditional on a caret actually moving: pressing Home when the caret is already at the start of the line should still bring it back into view, and kCaret does that without a comparison.

Tests should scroll a field away from its caret and check the scroll position after escape, after a letter in a read-only field, after Enter in a single-line field and after a Backspace at the start of the text. A second group should bind a variable, give it a value that differs from the text in the field, and check that CursorLeft leaves that value alone while a typed character or a successful Backspace replaces it. One more case should confirm that select-all and the insert toggle still scroll to the caret.

@@ -2,7 +2,7 @@
 // the insert-mode toggle, deletion, select-all, line feeds in multiline fields and typing.
 #include "core/text/FieldEditor.h"
 
-#include "core/navigation/GlintKey.h"
+#include "core/text/HostKey.h"
 #include "core/text/RichEdit.h"
 
 namespace {
@@ -30,18 +30,48 @@
   kEditKeyPlatformLast = 304
 };
 
+// What a key did to the field, which decides what has to follow it.
+enum class KeyEffect : uint8_t {
+  // The field had no use for the key: it stays as it is, its scroll position included.
+  kNone,
+  // The key concerned the caret, the selection or the insert mode: the caret is brought into
+  // view and the field is drawn again.
+  kCaret,
+  // The key was typed or removed text: the bound variable is written as well.
+  kText
+};
+
+// Types the code where typing is allowed. The insertion filter may still refuse the character;
+// the key counts as typed all the same.
+KeyEffect TypeCode(FieldEditor& editor, int32_t code, bool allowed) {
+  if (!allowed) return KeyEffect::kNone;
+  editor.KeyDown(code);
+  return KeyEffect::kText;
+}
+
+// The effect of a deleting key. The deleting calls don't all tell whether they removed anything,
+// but a removal always makes the text shorter.
+KeyEffect RemovalEffect(int32_t lengthBefore, int32_t lengthAfter) {
+  return lengthAfter < lengthBefore ? KeyEffect::kText : KeyEffect::kNone;
+}
+
 }  // namespace
 
 // Reports the key as handled in every case, even for a null key. Caret movement, select-all and
 // the insert toggle work in read-only fields too; typing and clearing need an editable one.
-bool FieldEditor::HandleKeyPress(GlintKey* key) {
+// A key without any use here leaves the scroll position, the bound variable and the drawing alone.
+bool FieldEditor::HandleKeyPress(HostKey* key) {
   if (!key) return true;
-  const bool word = (key->flags & GlintKey::kControl) != 0;
-  const bool extend = (key->flags & GlintKey::kBackwardKey) != 0;
+  const bool word = (key->flags & HostKey::kControl) != 0;
+  const bool extend = (key->flags & HostKey::kBackwardKey) != 0;
   const int32_t kind = int32_t(key->id.code);
   const bool editable = !field_.IsReadOnly();
-  if (!(key->flags & GlintKey::kCodeKey)) {
-    if (editable) KeyDown(kind);
+  const int32_t lengthBefore = field_.TextLength();
+  // Caret movement, select-all and the insert toggle rely on this value; every other key sets
+  // its own.
+  KeyEffect effect = KeyEffect::kCaret;
+  if (!(key->flags & HostKey::kCodeKey)) {
+    effect = TypeCode(*this, kind, editable);
   } else {
     switch (kind) {
       case kEditKeyLeft:
@@ -61,12 +91,15 @@
         break;
       case kEditKeyDelete:
         DeleteKey(true);
+        effect = RemovalEffect(lengthBefore, field_.TextLength());
         break;
       case kEditKeyClear:
         if (editable) DeleteSelection();
+        effect = RemovalEffect(lengthBefore, field_.TextLength());
         break;
       case kEditKeyBackspace:
         Backspace(true);
+        effect = RemovalEffect(lengthBefore, field_.TextLength());
         break;
       case kEditKeySelectAll:
         SelectAll();
@@ -74,7 +107,7 @@
       case kEditKeyEnter:
       case kEditKeyLineFeed:
         // Both keys type a line feed, and a single-line field ignores them.
-        if (editable && (field_.flags() & RichEdit::kMultiline)) KeyDown('\n');
+        effect = TypeCode(*this, '\n', editable && (field_.flags() & RichEdit::kMultiline) != 0);
         break;
       case kEditKeyUp:
         CursorUp(word, extend);
@@ -89,22 +122,26 @@
         CursorPageDown(word, extend);
         break;
       case kEditKeySpace:
-        if (editable) KeyDown(' ');
+        effect = TypeCode(*this, ' ', editable);
         break;
       default:
+        // Holds for the codes that the two tests below turn away.
+        effect = KeyEffect::kNone;
         // This range lies above the space, so without the test its codes would reach KeyDown and
         // be typed as characters.
         if (kind >= kEditKeyPlatformFirst && kind <= kEditKeyPlatformLast) break;
         // Other keys below the space (tab, escape, pause, ...) are no characters to type.
         if (kind < kEditKeySpace) break;
         // What remains is taken as a character: code 65 types "A".
-        if (editable) KeyDown(kind);
+        effect = TypeCode(*this, kind, editable);
         break;
     }
   }
-  // Runs after every key, since caret movement and deletion don't pass through KeyDown.
+  if (effect == KeyEffect::kNone) return true;
+  // Done here for every key that had a use, since caret movement and deletion don't pass through
+  // KeyDown. Only a key that concerned the text has something to write to the variable.
   field_.view().FindCursor();
-  field_.binding().UpdateToVariable();
+  if (effect == KeyEffect::kText) field_.binding().UpdateToVariable();
   field_.Modify();
   return true;
 }
